The fuzz target for the sign-in redirect only checks an accepted code when the raw input itself spells out this sign-in's full state. For most inputs, those checks are skipped. I want every input to also exercise a well-formed redirect of this sign-in: the expected code comes back whichever order the pairs are in, later pairs of the same name do not displace the first, and a refusal carries the state without a code. Existing checks and corpus inputs keep their meaning.

The target takes the input as the whole request and asks `authorization_code_from_request` for a code under `kState`. The interesting checks sit behind `if (code)`: the code is UTF-8, and the same redirect yields nothing for `kOtherState`. The check before that branch, `!code || ours`, also holds trivially when there is no code. So an input says something about acceptance only if its bytes contain a `state` pair with the exact value of `kState`. A fuzzer may get there from a good seed, but most mutations break that long value and fall back to the path without a code.

There is a second gap. Even when a code is found, nothing says which code it should be. A parser that returned the last `code` pair, or a truncated one, would still satisfy the UTF-8 check. The contract of `authorization_code_from_request` is precise here: the first pair of each name counts, and an empty code is a code. `carries_state` is likewise documented to accept a refusal as an answer to this sign-in. To check those statements, the target has to know the expected answer, which means building the request itself.

I therefore build redirects around the input and leave the raw path alone. Reinterpreting the input, for instance by splitting it into a code and a set of headers, would change what existing corpus entries mean, so I reject that. Placing the raw bytes inside the query is also tempting, but a space, an ampersand or a percent sign would then alter the target, and the expected code would need a second query decoder in the test. Writing the bytes as hex digits avoids this: the digits read the same whether or not the query is decoded. The decoded request text goes behind the request line, where headers belong, so arbitrary content is still present without touching the target.

Take the one-byte input `A`. Today it contains no state, so `code` is empty and the branch is skipped. With the new check, the byte becomes the code `41`, and one request line reads `GET /?code=41&state=`, then the value of `kState`, then `&code=later&state=another-sign-in HTTP/1.1`. The expected result is `41` for `kState` and no code for `kOtherState`. An empty input gives `code=` and must return an empty string rather than no code, which covers the documented corner case on the smallest input.

Both orders of the first two pairs are tried, because a parser could depend on `code` coming before `state`. The later code is the word `later`, which contains letters that are not hex digits, so it can never equal the expected code by accident. The refusal uses an `error` pair with the state and no `code` pair. It must satisfy `carries_state` and return no code, even if the text behind the request line happens to contain `code=`.

One assumption remains: the requests use the path `/`. The contract speaks only of pairs in the request target, so the parser probably does not judge the path, but that should be confirmed by replaying the corpus. Each run now makes eight more parser calls on short request lines, which should be a modest cost. The new messages name the broken rule and print the constructed request, since the raw input alone would not show what was parsed. The opening comment also has to mention the constructed redirects.

@@ -3,7 +3,9 @@
 // replacements). A code is found only with this sign-in's state and is
 // UTF-8; the answer page is one of the fixed pages, chosen by language and
 // outcome alone, so nothing of the request is reflected into it; the HTTP
-// answer announces the page's length in bytes.
+// answer announces the page's length in bytes. Every input also stands
+// behind redirects made for this sign-in, with the input in hex digits as
+// the code, so that acceptance and refusal are checked on each run.
 
 #include "auth/oauth_callback.hpp"
 #include "common/text.hpp"
@@ -20,6 +22,39 @@
 constexpr std::string_view kOtherState = "another-sign-in";
 constexpr std::array<std::string_view, 5> kLanguages = {"en", "fr", "es", "ru", "zh"};
 
+// The bytes as hex digits: a code that reads the same whether or not the
+// query is decoded, and an empty one for an empty input.
+std::string plain_code(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string code;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        code += kDigits[b >> 4];
+        code += kDigits[b & 0x0F];
+    }
+    return code;
+}
+
+// Redirects of this sign-in with `headers` behind the request line: the
+// first pair of each name counts, in either order, and a refusal carries
+// the state without a code.
+void check_own_redirect(const std::string& code, const std::string& headers) {
+    const std::string state = "state=" + std::string(kState);
+    const std::string later = "&code=later&state=" + std::string(kOtherState) + " HTTP/1.1\r\n" + headers;
+    const std::array<std::string, 2> orders = {"code=" + code + "&" + state, state + "&code=" + code};
+    for (const auto& pairs : orders) {
+        const std::string redirect = "GET /?" + pairs + later;
+        fuzz::require(auth::carries_state(redirect, kState), "this sign-in's redirect is not recognised", redirect);
+        fuzz::require(auth::authorization_code_from_request(redirect, kState) == code,
+                      "the first code of this sign-in's redirect is not the one found", redirect);
+        fuzz::require(!auth::authorization_code_from_request(redirect, kOtherState),
+                      "a later state pair displaces the first", redirect);
+    }
+    const std::string refusal = "GET /?error=access_denied&" + state + " HTTP/1.1\r\n" + headers;
+    fuzz::require(auth::carries_state(refusal, kState), "this sign-in's refusal is not recognised", refusal);
+    fuzz::require(!auth::authorization_code_from_request(refusal, kState), "a refusal carries a code", refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,6 +63,8 @@
     const auto code = auth::authorization_code_from_request(request, kState);
     const bool ours = auth::carries_state(request, kState);
     fuzz::require(!code || ours, "a code without this sign-in's state");
+    // Few inputs spell the state themselves, so each also follows one that does.
+    check_own_redirect(plain_code(fuzz::as_text(data, size)), request);
     if (code) {
         fuzz::require_utf8(*code, "authorization code is not valid UTF-8");
         fuzz::require(!auth::authorization_code_from_request(request, kOtherState),
